The small maps do not always keep their column widths. A head line containing an umlaut in UTF-8 is measured in bytes, so it comes out too narrow, shifts the blocks to its right and may even be cut in the middle of a character. `zahl_in_breite` promises at most `breite` characters, but returns a longer text when no form of the number fits, and does the same for infinities and NaN. Head lines should be padded and cut by characters, and a value that cannot fit should show as a column full of asterisks. ASCII heads and values that fit must print as they do today.

The layout of the small maps rests on fixed widths. Every line of a block has to take `kKleinkartenBreite` columns, which is 15, so that the next block starts 16 characters further on. A number that goes into a head line has to stay inside the width it was given. Both rules hold for the ordinary case, but each has inputs for which the present code breaks it.

The first cause is in `block_zeilen`. It takes a head line and calls `zeile.resize(kKleinkartenBreite, ' ')`, which works on bytes. For ASCII, bytes and columns are the same. An umlaut in UTF-8 has two bytes but takes one column, so each umlaut makes the padded line one column too narrow. The header promises room for 15 characters, and these texts are German, so such a head is a natural thing to pass.

Take the head "Gewicht für x1". It has 14 characters and 15 bytes in UTF-8. Today `resize` finds exactly 15 bytes and adds nothing, so the line covers 14 columns and the neighbouring head moves one column to the left of its frame. Measured by characters, the line gets one blank and covers 15 columns. "Größe der Stufe" fares worse: it has 15 characters and would fit exactly, but it has 17 bytes, so today it loses its last two letters. If an umlaut occupies bytes 15 and 16, the cut even leaves half a character behind.

The second cause is in `zahl_in_breite`. Fixed notation and then exponent form are tried with fewer and fewer decimals, and a text is returned as soon as it fits. When none fits, the function ends with a plain `return text`, which hands out the last attempt although it is known to be too long. The NaN branch does not compare the length at all. `%*s` sets a minimum width, not a maximum, so "nan" keeps its three characters in a column of two.

For example, -12345 in 4 characters has no fitting form. Without decimals it reads "-12345", and the shortest exponent form "-1e+04" also has six characters, so today the caller receives six characters for a column of four. In future it receives "****". In the same way, negative infinity in 3 characters becomes "***" instead of "-inf", and a NaN in 2 characters becomes "**" instead of "nan". The value -1234.5 in 9 characters is still "-1234.500", because it returns inside the loop before the new fallback is reached.

I prefer asterisks to cutting the text. A number that has been cut still looks like a number: "-12345" reduced to four characters reads "-123", which is simply wrong. A filled column says plainly that the value does not fit. I avoid '#' for this because the legend uses it for 1.0 in the maps, while '*' has no meaning there. The check and the fill go into one small helper, `oder_sterne`, so the NaN branch and the end of the function follow the same rule. A negative `breite` is clamped to zero before it becomes a string length, because it would otherwise turn into an enormous count.

For the heads I could correct only the padding by adding one blank per extra byte after `resize`. That would leave the cut wrong, since `resize` has already dropped bytes by then. Instead, `auf_breite` fills the line column by column: each step copies one whole character, or a blank once the head is used up. Padding and cutting then come from the same loop, and the result has 15 characters by construction. I also prefer this to the multibyte functions of the C library, because their answer depends on the locale that is set, and the layout should not.

`zeichenlaenge` determines how many bytes a character has from its first byte, and it also checks that the continuation bytes are really there. If they are missing, the byte counts as one character on its own. This matters for a head in Latin-1 or one that ends in the middle of a sequence: such bytes keep the count of one column each that `resize` gives them now, and reading never runs past the end of the string. I do assume that a character takes one column. That is right for umlauts and the sharp s, but not for combining marks or double-width characters, which would need width tables that this layout does not justify.

Existing output should stay as it is. The neuron heads are built from pieces such as "w[1] =" followed by a number in, probably, 9 characters, which gives exactly 15 ASCII characters. For an ASCII head shorter than 15 characters the new loop appends the same blanks as `resize`, and a longer one is cut at the same place. In 9 characters every float has a form that fits, because even a negative one with a two-digit exponent needs only six without decimals, so the asterisks cannot appear there.

A few comments have to follow. The remark that infinities fit at the first try is true only when the column is wide enough. All attempts give an infinity the same length, so it fits at once or not at all, and the comment should say that. The introduction at the top should state that head lines are measured in characters and what happens to a number that does not fit.

Tests should pin down both halves. For the heads, two blocks side by side with "Gewicht für x1" over the first should show the second head starting at the byte offset that corresponds to column 16, and "Größe der Stufe" should survive whole. A head with an umlaut as its 15th character and more text behind it should end with the complete umlaut. For the numbers, -12345 in 4 characters, negative infinity in 3 and a NaN in 2 should give only asterisks, while "nan" in 3 characters should still appear as a word.

@@ -2,7 +2,9 @@
  * Samples functions on a 13 x 7 grid and sets the resulting maps side by side as text.
  * kleinkarten_text cuts the blocks into bands, has block_zeilen turn each block into lines of
  * equal width and number, and joins these line by line. The marks come from kartenzeichen, as in
- * the big map. zahl_in_breite stands apart and formats a number for a narrow column.
+ * the big map. The width of a head line is counted in characters, not in bytes, so an umlaut in
+ * UTF-8 takes one column. zahl_in_breite stands apart and formats a number for a narrow column,
+ * which it fills with '*' when the number has no form that fits.
  */
 #include "ansicht/kleinkarten.h"
 
@@ -18,15 +20,53 @@
 
 std::string rahmen() { return "+" + std::string(Kleinkarte::kSpalten, '-') + "+"; }
 
-// The lines of one block: its head, padded to the block's width, then the framed map from x2 = 1 down.
+// The number of bytes of the character that begins at `anfang`: 1 in ASCII, 2 for an umlaut in UTF-8.
+// A byte that begins no complete UTF-8 character counts as a character of its own.
+std::size_t zeichenlaenge(const std::string& text, std::size_t anfang) {
+  const unsigned erstes = static_cast<unsigned char>(text[anfang]);
+  std::size_t laenge = 1;
+  if (erstes >= 0xC2 && erstes <= 0xDF) laenge = 2;
+  if (erstes >= 0xE0 && erstes <= 0xEF) laenge = 3;
+  if (erstes >= 0xF0 && erstes <= 0xF4) laenge = 4;
+  if (text.size() - anfang < laenge) return 1;
+  for (std::size_t i = 1; i < laenge; ++i) {
+    const unsigned folgendes = static_cast<unsigned char>(text[anfang + i]);
+    if ((folgendes & 0xC0) != 0x80) return 1;
+  }
+  return laenge;
+}
+
+// The line in exactly `breite` characters: filled up with blanks, or cut between two characters.
+std::string auf_breite(const std::string& zeile, std::size_t breite) {
+  std::string text;
+  std::size_t gelesen = 0;  // bytes of `zeile` already taken over
+  for (std::size_t spalte = 0; spalte < breite; ++spalte) {
+    if (gelesen == zeile.size()) {
+      text += ' ';
+      continue;
+    }
+    const std::size_t laenge = zeichenlaenge(zeile, gelesen);
+    text.append(zeile, gelesen, laenge);
+    gelesen += laenge;
+  }
+  return text;
+}
+
+// The text of a number if it keeps to `breite` characters, else a column full of '*': a number cut
+// short would read as another number, and '*' is no mark of the maps.
+std::string oder_sterne(const std::string& text, int breite) {
+  if (int(text.size()) <= breite) return text;
+  return std::string(std::size_t(std::max(breite, 0)), '*');
+}
+
+// The lines of one block: its head, brought to the block's width, then the framed map from x2 = 1 down.
 std::vector<std::string> block_zeilen(const Kleinkartenblock& block, std::size_t kopfzeilen) {
   std::vector<std::string> zeilen;
   for (std::size_t k = 0; k < kopfzeilen; ++k) {
-    std::string zeile = k < block.kopf.size() ? block.kopf[k] : std::string();
-    // The fixed width keeps the next block in its column, 16 characters further on; resize would
-    // also cut a longer line.
-    zeile.resize(kKleinkartenBreite, ' ');
-    zeilen.push_back(zeile);
+    const std::string zeile = k < block.kopf.size() ? block.kopf[k] : std::string();
+    // The fixed width keeps the next block in its column, 16 characters further on; a longer line
+    // is cut after its 15th character.
+    zeilen.push_back(auf_breite(zeile, kKleinkartenBreite));
   }
   zeilen.push_back(rahmen());
   for (int r = Kleinkarte::kZeilen - 1; r >= 0; --r) {
@@ -61,13 +101,14 @@
   if (std::isnan(wert)) {
     // Printed as a word because printf may show the sign of a NaN as "-nan".
     anfuegen(text, "%*s", breite, "nan");
-    return text;
+    // The width in the format is only a minimum: "nan" keeps its 3 characters in a column of 2.
+    return oder_sterne(text, breite);
   }
   for (int stellen = 4; stellen >= 0; --stellen) {
     text.clear();
     anfuegen(text, "%*.*f", breite, stellen, double(wert));
     // In 9 characters -1234.5 needs 10 with four decimals, so three are used: "-1234.500".
-    // Infinities fit at the first try as "inf".
+    // An infinity is as long in every try, "inf" or "-inf": it fits at the first one or not at all.
     if (int(text.size()) <= breite) return text;
   }
   // Too large for fixed notation: as many mantissa digits as fit.
@@ -77,7 +118,8 @@
     // 1.5e9 in 9 characters: "1.5000e+09" is one too long, "1.500e+09" fits.
     if (int(text.size()) <= breite) return text;
   }
-  return text;
+  // No form fits: -12345 needs 6 characters even as "-1e+04", so a column of 4 shows "****".
+  return oder_sterne(text, breite);
 }
 
 std::string kleinkarten_text(std::span<const Kleinkartenblock> bloecke) {
